Without a deployment, the program takes ARSO's files from ARSO's addresses alone. When one of them brings nothing and no earlier copy is held, as on the first refresh after a start, that file's sections are missing until ARSO delivers it.

Let users name a reserve address in section "URL" of Config.ini: "ArsoRezerva" for the meteorological files and "ArsoVodeRezerva" for the water levels. It should be asked only for a file that ARSO did not bring and the program does not hold. ARSO's own copy must take over once delivered. Without these keys nothing changes.

The loop in TDirectSource::Fetch asks for each source once, at base or waterBase plus source.path, and puts the bytes into FFiles only when the result is above 0. Any other result leaves FFiles as it was. That is right for a file that has been received before, because the last good copy stays. It gives nothing for a file that has never been received, because there is no copy to keep.

The need shows mostly at start. FFiles is a member held in memory, so the first refresh of a run begins with no files at all. If ARSO's water server is down at that moment, the water levels are missing, and they stay missing on every refresh until that server answers. A program with a deployment picks a mirror for its feeds, whereas the direct source has a single address for each kind of file.

I want a second address that the user sets, with no built-in default. I cannot assume that a public copy of ARSO's files exists, and an unset key has to leave today's behaviour alone. The existing overrides use the keys "Arso" and "ArsoVode" in section "URL", so "ArsoRezerva" and "ArsoVodeRezerva" fit beside them. There have to be two keys because the water levels live below a different address from the meteorological files, and a user may have a copy of only one of them.

The important decision is when to ask the reserve. I limit it to files that FFiles does not contain after ARSO has been asked. Asking it after every failure would also refresh files during a long outage, but a reserve that lags behind could then replace a newer held copy with an older one, and nothing here compares the age of the two. A held copy is known to have come from somewhere good, so it stays, and the reserve only fills gaps.

I test for the absence of the file and not for a result below -1. Fetch documents -1 for an unchanged file, but also for any failure when DOWNLOAD_API is in use, so a check for below -1 would miss every failure of those users. A result of 0 stores nothing either. In all these cases the useful question is the same: does FFiles hold the file now?

The stamps need care. Each source has a slot in LastModifiedStamps, and a later fetch from ARSO is skipped when the server's copy matches the stamp. A time reported by the reserve must not end up there, because it belongs to another server and could make ARSO's copy look unchanged. Fetch accepts -1 as a slot for a download without a stamp, so I use that for the reserve. After a reserve copy is taken I also set the source's own stamp to 0, so that the next fetch from ARSO is whole and its copy replaces the reserve one.

Cancellation can arrive during either request. The present check after ARSO's fetch stays where it is, so a cancelled refresh never goes on to the reserve, and the same check follows the reserve request. That leaves one trap: a reserve copy may already be in FFiles when the refresh is cancelled at a later source. A local flag such as changed would be lost on return, and the next refresh could find the file held, see nothing new and probably skip the conversion.

For that reason I set FConverted to false when a reserve copy goes in. The member stands for whether the feeds hold what the files of FFiles make, and at that moment they do not. It survives a cancelled refresh, and it should lead to a conversion in the same refresh when nothing is cancelled. I still have to check that the skip after the loop depends on FConverted as well as on changed.

Take a first refresh where ARSO's water server gives -2 for "hidro_podatki_zadnji.xml" and the other files arrive. At present FFiles gets no entry for it, and its sections are left out. With "ArsoVodeRezerva" set and a reserve that returns 48210 bytes, those bytes go into FFiles, the slot's stamp is 0, and the file is converted with the others. If the reserve also fails with -3, FFiles has no entry and the result is the same as today.

On the second refresh the file is held. If ARSO now returns 48900, its bytes replace the reserve copy through the ordinary branch. If ARSO gives -2 again, the held copy stays and the reserve is not asked. The existing handling of a failed file that has a copy then applies, so the copy counts as possibly stale and Confirm is withheld. I also leave the variables that record ARSO's answers to ARSO's result alone, because an answer from the reserve says nothing about whether ARSO was reached.

A few smaller points follow. A base address has to end in a slash before source.path is appended, and people forget it, so a reserve value without one gets it. Blanks around the value are trimmed. DirectSourceChosen already reads and trims a value of section "URL" in the same way, so both can share one small reader, and its answer stays the same. Two requests per source would also mean two copies of the QBuffer set-up, so I move that into a file-local coroutine that fills a QByteArray and returns Fetch's result. The array is cleared before the second request, in case the first one left part of a body in it.

I do not turn to the reserve for a file that ARSO delivers but that fails to convert. Such a file is dropped and its stamp is reset, as the comment at the top says, and ARSO is asked again for the whole file on the next refresh. A reserve that copies ARSO would probably hold the same broken bytes. A bad answer from the reserve itself, such as an error page, takes that same path and does not stay in FFiles.

A test should serve every file but one from ARSO's address and that one from the reserve, then check that its sections appear. It should also check that the reserve gets no request for a file that ARSO delivered or that is already held, that ARSO's copy replaces the reserve one on a later refresh, and that a value without the closing slash works. A last case should cancel after a reserve copy has been taken, refresh again with ARSO still failing, and expect the sections to be there. Without the two keys, the requests and results must be those of today.

@@ -4,7 +4,8 @@
  * once and fetches each ARSO source into its own Last-Modified stamp slot. It keeps the last good
  * bytes of each file by name in FFiles, converts them all together and passes the two feeds to
  * TFeeds::Receive. A file that fails to convert is dropped and its stamp is reset. Changed station
- * codes are written back together with the catalogue.
+ * codes are written back together with the catalogue. A file that ARSO does not deliver and FFiles
+ * does not hold is asked of the reserve address, when section "URL" of Config.ini names one.
  */
 #include "weather/DirectSource.h"
 
@@ -24,6 +25,9 @@
 
 // ARSO's files take the stamp slots after the program's pictures.
 constexpr int FirstArsoSlot = 14;
+// A file from a reserve address is fetched without a stamp: the time that
+// server reports says nothing about ARSO's own copy.
+constexpr int NoStampSlot = -1;
 
 QString CodesPath()
 {
@@ -40,16 +44,41 @@
     return file.readAll();
 }
 
+// The trimmed value of a key in section "URL" of Config.ini; empty when absent.
+QString UrlEntry(const QString& key)
+{
+    return ConfigIniValue(TIniMode::Read, key, QString(), QStringLiteral("URL")).trimmed();
+}
+
+// The address below which a copy of ARSO's files is kept for the time ARSO does not deliver them:
+// "ArsoRezerva" for the meteorological files, "ArsoVodeRezerva" for the water levels. Ends in a
+// slash, as source paths are appended to it; empty when Config.ini names none.
+QString ReserveAddress(bool water)
+{
+    QString address =
+        UrlEntry(water ? QStringLiteral("ArsoVodeRezerva") : QStringLiteral("ArsoRezerva"));
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// Fetches an address into bytes, which must be empty and live until it is done; gives the result
+// of ::Fetch. The bytes are a whole file only when the result is above 0.
+QCoro::Task<int> FetchBytes(QString address, QByteArray* bytes, int slot,
+                            const pas_lib::TCancellation* cancellation)
+{
+    QBuffer file(bytes);
+    file.open(QIODevice::ReadWrite);
+    co_return co_await ::Fetch(address, QString(), &file, slot, cancellation);
+}
+
 } // namespace
 
 // True when the client-entry value read from section "URL" is empty after trimming; the default
 // passed for an absent key is an empty QString, so an absent key also counts.
 bool DirectSourceChosen()
 {
-    return ConfigIniValue(TIniMode::Read, ServerAddressKey(TServer::ClientEntry), QString(),
-                          QStringLiteral("URL"))
-        .trimmed()
-        .isEmpty();
+    return UrlEntry(ServerAddressKey(TServer::ClientEntry)).isEmpty();
 }
 
 QCoro::Task<TFeedsTaken> TDirectSource::Fetch(TFeeds& feeds,
@@ -63,6 +92,8 @@
     }
     const QString base = ServerAddress(TServer::Arso);
     const QString waterBase = ServerAddress(TServer::ArsoWater);
+    const QString reserve = ReserveAddress(false);
+    const QString waterReserve = ReserveAddress(true);
     QHash<QString, int> stampSlots;
     bool changed = false;
     // ARSO answered, and every file held was still current there.
@@ -75,14 +106,13 @@
     for (const arso::TSource& source : arso::Sources()) {
         Q_ASSERT(slot <= TLastModifiedStamps::LastSlot);
         stampSlots.insert(source.name, slot);
-        QBuffer file;
-        file.open(QIODevice::ReadWrite);
+        QByteArray bytes;
         // A file unchanged since the last fetch (-1) or one that failed keeps
         // the last good copy.
-        const int fetched = co_await ::Fetch((source.water ? waterBase : base) + source.path,
-                                             QString(), &file, slot++, cancellation);
+        const int fetched = co_await FetchBytes((source.water ? waterBase : base) + source.path,
+                                                &bytes, slot++, cancellation);
         if (fetched > 0) {
-            FFiles.insert(source.name, file.data());
+            FFiles.insert(source.name, bytes);
             changed = true;
         }
         // Any result from -1 up counts as ARSO answering. A result below -1 for a file that
@@ -93,6 +123,25 @@
         qCDebug(lcWeather) << "ARSO file" << source.name << (fetched > 0 ? "received" : "kept")
                            << fetched;
         // Cancelling returns before conversion and takes nothing in.
+        if (cancellation && cancellation->Cancelled())
+            co_return TFeedsTaken();
+        // The reserve address only fills a gap: a copy already held is not replaced from there,
+        // as the reserve may lag behind it.
+        const QString& reserveBase = source.water ? waterReserve : reserve;
+        if (reserveBase.isEmpty() || FFiles.contains(source.name))
+            continue;
+        bytes.clear();
+        const int reserved =
+            co_await FetchBytes(reserveBase + source.path, &bytes, NoStampSlot, cancellation);
+        if (reserved > 0) {
+            FFiles.insert(source.name, bytes);
+            // The next fetch from ARSO is whole, so that its own copy replaces this one.
+            LastModifiedStamps.Set(stampSlots.value(source.name), 0);
+            // The feeds lack this file until a conversion, also when this fetch is cancelled
+            // before it gets there.
+            FConverted = false;
+        }
+        qCDebug(lcWeather) << "ARSO file" << source.name << "from the reserve address:" << reserved;
         if (cancellation && cancellation->Cancelled())
             co_return TFeedsTaken();
     }
